The only generated input in the decimation tests is a single connected surface. Inputs made of several separate parts can therefore only come from the meshes read from data files, and a checkout without those files has no such case. Please cover a generated input with two closed parts that lie apart, decimated to a half and to a tenth of its faces and held to the same checks and distance limits as the existing generated surface. The test should also confirm that its input really has two components. The existing generated case must keep its shape and limits.

The file decimates two meshes read from data files and one generated surface. The generated one is a sphere of 160 rings and 320 segments with radius 10, and a smooth factor then moves each vertex along its ray from the origin. That is one closed piece, so whatever the decimator does with several pieces in one mesh can only be exercised by the data files. When those files are absent, the arch tests probably skip, and then no remaining input has more than one part.

That gap matters because a decimator spends one face budget over the whole mesh. With a single part, a fault in how the budget is shared between parts, or in how parts are kept from disappearing, has nowhere to show. With two parts, a lost part pushes the Hausdorff distance far over the limit, since `hausdorff` measures the farthest vertex in both directions. `decimateAndCheck` probably also compares the component count before and after the run, and on a one-part input that comparison is close to trivial.

The simplest trustworthy input is the existing surface twice, with the second copy moved away. I considered a small part beside a large one, which looks more like real data. But the quadric error would then take a different share of faces from each part, and I would have to guess new limits. Two equal copies have equal errors up to rounding, so each should lose about the same share as the single surface does today. That is why 0.01 for a half and 0.05 for a tenth are the right limits to carry over.

To use the surface in two tests I move its construction out of `LargeGeneratedSurface` into a helper, `wavySphere`, with the same sphere arguments and the same factor. The existing test then only calls it, so its input is the same as now. A second helper, `withMovedCopy`, collects points and corner indices twice and starts the indices of the second pass at the number of points already collected. The two parts therefore share no vertex. It goes through the `Tessel` constructor that takes points and flat indices, so no support header has to change.

One vertex shows the values. A point at (10, 0, 0) gets the factor 1 + 0.05 · sin(9) · cos(0), which is about 1.0206, so it lands at about (10.206, 0, 0). Today that is its only position in the generated input. In the new input it also appears at about (40.206, 0, 0), because the offset is 30 along x. The factor stays between 0.95 and 1.05, so no point is farther than 10.5 from the centre of its part, and the gap between the parts is at least 30 − 21 = 9.

The counts change accordingly. The sphere builder gives about 2 · 160 · 320 = 102,400 faces, so the present run to a tenth aims at roughly 10,240. The two-part input has about 204,800 faces and aims at roughly 20,480 in total, which is again about 10,240 per part. The new test does cost about twice as much as the existing generated one. I accept that, because coarser parts would need looser limits that no existing case supports.

The test has to pin down its own premise as well. If the two parts ever ended up joined, or one were dropped when the mesh is built, the remaining checks could still pass and the test would say nothing about separate parts. So it asserts that `getFaceComponentMap` counts exactly 2 components before any decimation. I make this an `ASSERT_EQ`, since the runs that follow are pointless on a wrong input.

What remains is small. The opening comment speaks of one generated surface, which stops being true, so it has to say two generated ones. The file already calls `std::sin` and `std::cos` without including `<cmath>` itself, and the code that calls them is moving anyway, so I include that header along with `<vector>`, which the new helper needs. The comment explaining why a point never crosses the origin belongs with the factor and moves into `wavySphere` with it.

@@ -1,14 +1,16 @@
 /*
- * Decimates two meshes read from data files and one generated surface, to a half and to a tenth of
+ * Decimates two meshes read from data files and two generated ones, to a half and to a tenth of
  * their faces, and checks that the results stay closed, manifold, unflipped and near the input.
  * The tests supply a mesh and a distance limit; decimateAndCheck does the run and all the checks.
  * The limits are lengths in the units of the mesh, so they must grow with its scale.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/remesh/TesselDecimation.h"
@@ -43,6 +45,33 @@
   EXPECT_LT(hausdorff, maxHausdorff);
 }
 
+// A closed sphere of radius 10 with smooth waves on it, about 100,000 faces.
+Tessel wavySphere() {
+  Tessel surface = testmesh::sphere(160, 320, 10.0);
+  for (VertId v(0); v.id < int(surface.RawVertexCount()); ++v.id) {
+    const Vector3d p = surface.GetVertex(v);
+    // The factor stays between 0.95 and 1.05, so a point slides along its ray from the origin and
+    // never crosses it.
+    surface.SetVertex(v, p * (1 + 0.05 * std::sin(0.9 * p.x) * std::cos(0.7 * p.y + 0.3 * p.z)));
+  }
+  return surface;
+}
+
+// One mesh of `part` and a copy of it moved by `offset`; the two share no vertex.
+Tessel withMovedCopy(const Tessel& part, const Vector3d& offset) {
+  std::vector<Vector3d> points;
+  std::vector<int> indices;
+  for (const Vector3d& shift : {Vector3d(), offset}) {
+    const int first = int(points.size());
+    for (VertId v(0); v.id < int(part.RawVertexCount()); ++v.id) points.push_back(part.GetVertex(v) + shift);
+    for (FaceId f(0); f.id < int(part.RawFaceCount()); ++f.id) {
+      if (!part.Valid(f)) continue;
+      for (const VertId v : part.GetFaceVerts(f)) indices.push_back(first + v.id);
+    }
+  }
+  return Tessel(points, indices);
+}
+
 }  // namespace
 
 TEST(DecimateRealMesh, LowerArchTeethStayClosedManifoldsWithoutFlippedFaces) {
@@ -61,13 +90,17 @@
 
 // The million-face run is in the decimation benchmark; a tenth of it here.
 TEST(DecimateRealMesh, LargeGeneratedSurface) {
-  Tessel input = testmesh::sphere(160, 320, 10.0);
-  for (VertId v(0); v.id < int(input.RawVertexCount()); ++v.id) {
-    const Vector3d p = input.GetVertex(v);
-    // The factor stays between 0.95 and 1.05, so a point slides along its ray from the origin and
-    // never crosses it.
-    input.SetVertex(v, p * (1 + 0.05 * std::sin(0.9 * p.x) * std::cos(0.7 * p.y + 0.3 * p.z)));
-  }
+  const Tessel input = wavySphere();
   decimateAndCheck(input, 0.5, "generated surface", 0.01);
   decimateAndCheck(input, 0.1, "generated surface", 0.05);
 }
+
+// Several parts in one mesh, without a data file. Both are the surface of the test above and lose
+// about the same share of their faces, so its limits serve here too.
+TEST(DecimateRealMesh, TwoGeneratedPartsStaySeparate) {
+  // No point is farther than 10.5 from the centre of its part, which leaves a gap of at least 9.
+  const Tessel input = withMovedCopy(wavySphere(), Vector3d(30.0, 0.0, 0.0));
+  ASSERT_EQ(alg::MeshComponents::getFaceComponentMap(input).second, 2);
+  decimateAndCheck(input, 0.5, "two generated parts", 0.01);
+  decimateAndCheck(input, 0.1, "two generated parts", 0.05);
+}
